When the front-end replay no longer matches its golden record, the failure names only the first line that differs. Writing the record anew says nothing about what changed. A maintainer who alters one screen therefore cannot tell whether another screen moved as well, or whether the settings file did.

Please have both the failure and the rewrite tell which stages differ from the record and how much of each does. Repeat visits to a stage should be told apart. A screen that merely takes a frame more or less should not mark every later stage as changed. Cover the comparison with tests.

The golden replay is a good alarm but a poor report. On a mismatch, the `FAIL()` text gives one line number, the recorded line, the line the run has now, and what that frame drew. This is enough to start looking, but it says nothing about the rest of the record.

The rewrite is worse in this respect. With the rewrite asked for, the test checks that the player is done, calls `golden::WriteRecord`, and skips with the word "wrote" and the path. Whoever runs it has deliberately changed something, and this is exactly when they need to know whether the new record differs in one screen or in several. Reading the record's own differences helps little, because its lines carry hashes.

The record already holds what a better report needs. Each frame's line has a number, the stage and the hash, and the settings file follows in hex. The stage says what the player did last, so it maps well to a screen or to an action on a screen. Grouping by stage therefore gives an answer in the terms a maintainer thinks in, without storing anything new and without touching the record's format.

The simple approach is to compare line by line over the whole record and count the stages with differing lines. That breaks as soon as one screen takes a frame more. Every later line then has another frame number and sits one position further down, so everything after the change looks different. I need to compare within a stage and leave the frame number out of the comparison, keeping it only to say where a difference is.

A stage name alone is not a sufficient key, because the player returns to the menu and the options many times. I split each record into visits, where a visit is a run of consecutive lines in one stage, and I number a stage's visits from the second on. The names then read `menu`, `menu #2` and so on. Visits with the same name in the two records are compared with each other, so a difference on one return to the menu is not blamed on another.

The settings lines start with the word `settings` and then the offset, which is the reverse of a frame line's place and stage. Swapping the first two words for these lines lets them form an ordinary visit called `settings`, with offsets as places and the bytes as content. No separate path is needed for the settings file, and a difference there is listed even when a frame before it differs too.

Take a small record with the lines `1 intro aa`, `2 intro bb`, `3 menu cc`, `4 menu dd`, and a run whose intro shows `bb` once more. Today the failure names line 3, where the record has `3 menu cc` and the run has `3 intro bb`, and stops there. With the visits compared, the report has the single entry `intro: 3 lines where the record has 2`. The menu is absent from it, because its contents are the same under later numbers.

For a second case, suppose the options' second line goes from `3 options cc` to `3 options cd`, the return to the menu also changes its hash, and a settings byte changes in the line at offset `0010`. Today the failure shows only the options line. The new report has three entries: `options: 1 of 2 lines differ, first at 3`, then `menu #2: 1 of 1 lines differ, first at 4`, then the settings entry ending in `first at 0010`.

A visit can both change content and change length, so an entry must be able to say both. I compare the lines the two visits share, count those that differ, and add the two lengths when they are unequal. I considered aligning frames inside a visit, as a text comparison tool does, but that is much more code for little gain. The one drawback is that an extra frame at the start of a moving screen marks many lines of that visit, and the visit is still correctly the one to look at.

A run can also end early, or the script can gain a stage. A visit found only in the run is listed as `not in the record`, and one found only in the record as `not reached`. The second kind comes after the others, which keeps the main loop in the run's order. If two records differ only in numbering or in the order of their visits, the list of visits is empty, so the report says that in words instead of printing nothing under its heading.

In the rewrite branch the old record has to be read before `golden::WriteRecord` runs, since afterwards the file holds the new lines. `golden::ReadRecord` returns an empty vector when there is no record. In that case every visit would be listed as new, which is only noise, so the message says there was none. The text still begins with "wrote" and the path.

In the failure, the first difference stays first and what the frame drew stays last. The stage list goes between them, because the drawing of a full frame can be long and would push the list out of sight. The condition for failing does not change, nor do the player's steps or the record itself, so a run that matches today still matches.

Since the comparison matters mostly when something is already wrong, it needs tests of its own with small made-up records. They should pin the extra frame that marks one stage only, return visits kept apart, a visit with both kinds of change, stages present on one side only, and records that are equal or merely renumbered. These need no runtime and no service, so they are plain `TEST` cases.

One more test should tie the parsing to the real settings lines, so that a later change to their layout cannot quietly break the grouping. I run `SettingsLines` over `StartingSettings()`, change the byte at `0x25` and do it again. Each line covers sixteen bytes, so exactly one line differs and the entry must say `first at 0020`. Parsing by words needs `std::istringstream`, and building the entries is easiest with `std::ostringstream`, so the one new header is `<sstream>`.

@@ -11,7 +11,8 @@
 // settings file's bytes close the record. It is a log of the drawing calls,
 // not pixels: new art in the same pictures leaves it as it was, and so does
 // moving code around. Anything the player sees or hears differently shows as
-// the first frame that differs, with what that frame drew.
+// the first frame that differs, with what that frame drew, and in the list of
+// every stage that differs, which tells how far a change reaches.
 //
 // The record (tests/golden/frontend.txt) has one line a frame: its number,
 // the stage (what the player did last) and the hash; then the settings file
@@ -21,6 +22,7 @@
 //
 // A change that is meant to alter the front end writes the record anew:
 //   NOVA_WRITE_GOLDEN=1 ./frontend_golden_test
+// and is told which stages differ from the record before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,84 @@
     std::snprintf(line, sizeof line, "settings %04x%-48s  %s", static_cast<unsigned>(at), hex, text.c_str());
     out->push_back(line);
   }
+}
+
+// --- What two records differ in ---------------------------------------------
+
+using RecordLines = std::vector<std::string>;
+
+// The lines of a record that follow each other in one stage. The settings
+// file's lines are a visit of their own, "settings".
+struct Visit {
+  std::string name;      // the stage, numbered from its second visit on: "menu", "menu #2"
+  RecordLines places;    // each line's frame number, or offset in the settings file
+  RecordLines contents;  // each line's hash, or bytes
+};
+
+std::vector<Visit> Visits(const RecordLines& lines) {
+  std::vector<Visit> visits;
+  std::map<std::string, int> seen;
+  std::string current;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string place, stage, content;
+    in >> place >> stage;
+    std::getline(in, content);
+    // A settings line has its offset second.
+    if (place == "settings") std::swap(place, stage);
+    if (visits.empty() || stage != current) {
+      const int visit = ++seen[stage];
+      visits.push_back({visit == 1 ? stage : stage + " #" + std::to_string(visit), {}, {}});
+      current = stage;
+    }
+    visits.back().places.push_back(place);
+    visits.back().contents.push_back(content);
+  }
+  return visits;
+}
+
+// One line for every visit that differs. Lines are compared by their place
+// in the visit, not by frame number, so a screen that takes a frame more does
+// not mark every screen after it.
+RecordLines ChangedVisits(const RecordLines& recorded, const RecordLines& now) {
+  const std::vector<Visit> before = Visits(recorded), after = Visits(now);
+  auto find = [](const std::vector<Visit>& in, const std::string& name) {
+    return std::find_if(in.begin(), in.end(), [&name](const Visit& v) { return v.name == name; });
+  };
+  RecordLines changed;
+  for (const Visit& v : after) {
+    const auto old = find(before, v.name);
+    if (old == before.end()) {
+      changed.push_back(v.name + ": not in the record");
+      continue;
+    }
+    const size_t size = v.contents.size(), oldSize = old->contents.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = std::min(size, oldSize); i-- > 0;) {
+      if (v.contents[i] != old->contents[i]) ++differing, first = i;
+    }
+    if (differing == 0 && size == oldSize) continue;
+    std::ostringstream line;
+    line << v.name << ": ";
+    if (differing > 0) line << differing << " of " << size << " lines differ, first at " << v.places[first];
+    if (differing > 0 && size != oldSize) line << "; ";
+    if (size != oldSize) line << size << " lines where the record has " << oldSize;
+    changed.push_back(line.str());
+  }
+  for (const Visit& v : before) {
+    if (find(after, v.name) == after.end()) changed.push_back(v.name + ": not reached");
+  }
+  return changed;
+}
+
+// The same as text to follow a heading, each entry on a new line.
+std::string ChangeReport(const RecordLines& recorded, const RecordLines& now) {
+  if (recorded == now) return "\n  nothing";
+  const RecordLines changed = ChangedVisits(recorded, now);
+  if (changed.empty()) return "\n  only the numbers or the order of the lines";
+  std::string text;
+  for (const std::string& line : changed) text += "\n  " + line;
+  return text;
 }
 
 // --- The player -----------------------------------------------------------
@@ -377,8 +458,10 @@
 
   if (golden::RewriteAsked()) {
     ASSERT_TRUE(player.Done()) << "the program ended before step " << player.Pending();
+    const RecordLines before = golden::ReadRecord(GoldenPath());
     ASSERT_TRUE(golden::WriteRecord(GoldenPath(), now)) << "could not write " << GoldenPath();
-    GTEST_SKIP() << "wrote " << GoldenPath();
+    GTEST_SKIP() << "wrote " << GoldenPath() << "\nwhat differs from the record before:"
+                 << (before.empty() ? "\n  there was none" : ChangeReport(before, now));
   }
 
   const std::vector<std::string> recorded = golden::ReadRecord(GoldenPath());
@@ -393,10 +476,55 @@
     }
     FAIL() << "first difference at line " << line + 1 << " (frame, stage, hash; or settings bytes)\n  recorded: "
            << (want != recorded.end() ? *want : "(the end)") << "\n  now:      " << (have != now.end() ? *have : "(the end)")
-           << drawn;
+           << "\nevery stage that differs:" << ChangeReport(recorded, now) << drawn;
   }
   EXPECT_TRUE(player.Done()) << "the program ended before step " << player.Pending();
   // No line of text runs to the screen's edge where it could stop short: a
   // column stays free.
   EXPECT_LE(player.RightmostLetter(), 640 - 16) << "at frame " << player.RightmostLetterFrame();
 }
+
+// The comparison of two records, on small made-up ones.
+
+TEST(FrontEndRecordTest, AFrameMoreMarksItsOwnStageOnly) {
+  const RecordLines recorded = {"1 intro aa", "2 intro bb", "3 menu cc", "4 menu dd", "end menu ee"};
+  const RecordLines now = {"1 intro aa", "2 intro bb", "3 intro bb", "4 menu cc", "5 menu dd", "end menu ee"};
+  EXPECT_EQ(ChangedVisits(recorded, now), (RecordLines{"intro: 3 lines where the record has 2"}));
+}
+
+TEST(FrontEndRecordTest, VisitsToOneStageAreToldApart) {
+  const RecordLines recorded = {"1 menu aa", "2 options bb",           "3 options cc",
+                                "4 menu aa", "settings 0000 01 02  ..", "settings 0010 03  ."};
+  const RecordLines now = {"1 menu aa", "2 options bb",           "3 options cd",
+                           "4 menu ab", "settings 0000 01 02  ..", "settings 0010 04  ."};
+  EXPECT_EQ(ChangedVisits(recorded, now),
+            (RecordLines{"options: 1 of 2 lines differ, first at 3", "menu #2: 1 of 1 lines differ, first at 4",
+                         "settings: 1 of 2 lines differ, first at 0010"}));
+}
+
+TEST(FrontEndRecordTest, AVisitMayDifferInContentAndLength) {
+  EXPECT_EQ(ChangedVisits({"1 menu aa", "2 menu bb"}, {"1 menu ab", "2 menu bb", "3 menu cc"}),
+            (RecordLines{"menu: 1 of 3 lines differ, first at 1; 3 lines where the record has 2"}));
+}
+
+TEST(FrontEndRecordTest, StagesOfOneRecordOnlyAreNamed) {
+  EXPECT_EQ(ChangedVisits({"1 menu aa", "2 credits bb"}, {"1 menu aa", "2 mission bb"}),
+            (RecordLines{"mission: not in the record", "credits: not reached"}));
+}
+
+TEST(FrontEndRecordTest, TheReportIsNeverEmpty) {
+  const RecordLines recorded = {"1 menu aa", "2 options bb"};
+  EXPECT_EQ(ChangeReport(recorded, recorded), "\n  nothing");
+  EXPECT_EQ(ChangeReport(recorded, {"2 menu aa", "3 options bb"}), "\n  only the numbers or the order of the lines");
+  EXPECT_EQ(ChangeReport(recorded, {"1 menu aa", "2 options bc"}), "\n  options: 1 of 1 lines differ, first at 2");
+}
+
+TEST(FrontEndRecordTest, ASettingsByteShowsByItsOffset) {
+  std::string bytes = StartingSettings();
+  RecordLines recorded, now;
+  SettingsLines(bytes, &recorded);
+  bytes[0x25] ^= 1;
+  SettingsLines(bytes, &now);
+  EXPECT_EQ(ChangedVisits(recorded, now),
+            (RecordLines{"settings: 1 of " + std::to_string(recorded.size()) + " lines differ, first at 0020"}));
+}
